GetCommandKeyText compares the requested command with the cached accelerator entries one after another. Toolbar and menu buttons ask it for their shortcut texts, and a command without a shortcut costs a pass over the whole table before the answer is FALSE. With a large table and many buttons, that work is repeated for each button. Make the lookup of a command in an already cached table clearly cheaper than a full scan. Results must stay as they are: the same text, the first shortcut in table order for a command that has several, and FALSE with an empty string when there is none.

GetCommandKeyText gets the cached entries from FrameTable and walks them until one has the requested command. A command near the front is found quickly, but a command that has no shortcut is compared with every entry before the method returns FALSE. Toolbar buttons and toolbar menu buttons both call this method with their command id, and many commands probably have no accelerator, so the full walk is likely the ordinary case. The cache already saves the copying of the table, so what remains per call is this scan and, on a hit, the formatting.

The vector in AccelCache is filled once per handle and then read by many lookups. That makes the refill in For the right moment to prepare the data. If the entries are ordered by command there, each lookup can use a binary search. In a table of 60 entries, a missing command costs 60 comparisons today. With std::lower_bound it costs about six, plus one equality test if the search stops on an entry.

The ordering must not change which shortcut is shown. Today the first entry in table order wins, so a command with both Ctrl+S and F12 shows whichever comes first. A plain std::sort could swap those two entries. I therefore use std::stable_sort with a comparison on cmd alone, which keeps entries of equal command in their table order. std::lower_bound then returns the first entry of that group, which is the same entry that the scan finds.

Take a table whose entries are F12 for 0x8003, Ctrl+O for 0x8001 and Ctrl+S for 0x8003, in that order. For 0x8003, the present loop stops at the first entry and formats F12. In the new order the entries are Ctrl+O, F12 and Ctrl+S; the lower bound of 0x8003 is F12, so the text is the same. For 0x8002, the loop makes three comparisons and returns FALSE. The binary search stops at the F12 entry, sees that 0x8003 is not 0x8002 and also returns FALSE.

One detail is easy to get wrong. The cmd member of an ACCEL is 16 bits wide, while uiCmd is a UINT. The present comparison widens cmd, so 0x18003 matches nothing. If the search narrowed uiCmd to a WORD, that value would suddenly find the shortcut of 0x8003. The search comparison and the final equality test both keep uiCmd as a UINT, so 0x18003 ends at the end of the vector and gives FALSE. An empty vector needs no special case, because the lower bound is then the end as well.

I considered a hash map from command to entry beside the vector. It would need a second container that has to be filled and cleared together with the entries, and typically one allocation per entry at each refill. Ordering the one vector that exists keeps For and its invalidation as simple as they are. Keeping the formatted text instead would save more on a hit, but the text may depend on the keyboard layout, which the handle says nothing about, so I leave formatting alone.

The cost moves into the refill, which now also sorts. A slot that changes its handle at almost every lookup gains nothing and pays a little more, but such a refill already copies the table through two system calls. The order of the cached vector is now different from the table's, so other readers of FrameTable must not depend on it. IsKeyAssigned only answers yes or no, so order should not matter there, but that has to be checked. I state the new order at the member and at FrameTable, so that a later reader does not assume table order.

A test should install a table whose commands are not ascending and in which one command occurs twice, then check that the earlier shortcut is returned. It should also ask for a command below, between and above those present, and for one above 0xFFFF whose low word is present. Each of these must give FALSE and an empty string, even when the string held text before the call.

@@ -35,6 +35,8 @@
 // (a destroyed table's handle value may come back for a new one).
 struct AccelCache {
     HACCEL hAccel = nullptr;
+    // In ascending order of command, not in table order, so that a command is found by binary
+    // search. Entries of one command keep their table order among themselves.
     std::vector<ACCEL> entries;
 
     // The returned reference holds its contents only until this cache is asked for another handle
@@ -48,6 +50,10 @@
             entries.assign(size_t(std::max(n, 0)), ACCEL{});
             if (n > 0)
                 ::CopyAcceleratorTableA(hTable, entries.data(), n);
+            // The sort must be stable: of several entries for one command, the first in the table
+            // is the one whose shortcut is shown.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const ACCEL& a, const ACCEL& b) { return a.cmd < b.cmd; });
             hAccel = hTable;
         }
         return entries;
@@ -132,6 +138,8 @@
     return key;
 }
 
+// The cached entries of the frame's table, ordered by command (see AccelCache); null without a
+// frame or a table.
 const std::vector<ACCEL>* FrameTable(CFrameWnd* pWndFrame, BOOL bIsDefaultFrame)
 {
     if (pWndFrame == nullptr)
@@ -438,17 +446,17 @@
     const std::vector<ACCEL>* pTable = FrameTable(pWndFrame, bIsDefaultFrame);
     if (pTable == nullptr)
         return FALSE;
-    for (const ACCEL& entry : *pTable) {
-        // Table order decides: a command with both Ctrl+S and F12 shows whichever comes first.
-        if (entry.cmd == uiCmd) {
-            // The cached table is const and the helper takes a plain pointer, so it works on a
-            // local copy that outlives it.
-            ACCEL copy = entry;
-            CZUDPKeyHelper(&copy).FormatShortcut(str);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Table order decides: a command with both Ctrl+S and F12 shows whichever comes first, and the
+    // lower bound is that entry. uiCmd is not narrowed to a WORD, so 0x18003 does not find 0x8003.
+    const auto it = std::lower_bound(pTable->begin(), pTable->end(), uiCmd,
+                                     [](const ACCEL& entry, UINT uiWanted) { return entry.cmd < uiWanted; });
+    if (it == pTable->end() || it->cmd != uiCmd)
+        return FALSE;
+    // The cached table is const and the helper takes a plain pointer, so it works on a local copy
+    // that outlives it.
+    ACCEL copy = *it;
+    CZUDPKeyHelper(&copy).FormatShortcut(str);
+    return TRUE;
 }
 
 BOOL CZUDPKeyboardManager::IsKeyAssigned(BYTE fVirt, WORD key, CFrameWnd* pWndFrame, BOOL bIsDefaultFrame)
